When vat_bench fails, it often does not say why. A failed table creation or echo gives no result code, a failed SELECT or UPDATE in the libpq loop prints nothing, and an UPDATE that changes no row counts as done. A PostgreSQL failure also discards the table loops' summary and can leave vat_bench_items behind. On the command line, `--items 10k` silently runs 10 items. Failures should name the step and the reason, the table loops' summary should survive a PostgreSQL failure with exit code 1, and bad arguments should be refused by name.

The benchmark has several ways to fail, and most of them reach the user as a bare exit code or a general sentence. In the table loop, a nonzero result from CreateTable becomes -1, and so does a nonzero result from ForwardRequest in the echo loop. Run then prints "the table loop failed" for either protocol, so the result code, the step and the protocol are all lost, although the code at the point of failure knows them.

The result codes are worth keeping. In this program 288 means a time-out, 292 a lost connection and 293 a transport error, and these three call for different actions. I therefore print the code where it is received. For the echo I also print the round, because a failure in round 1 suggests that the server refuses the message, while a failure in a late round suggests that the link broke.

JazmerLoop can keep its return convention, a negative value for failure. Run already has both return values, so it can tell which protocol failed: when jazmer is negative it was TCP/IP, otherwise it was the same-machine protocol. Run still stops with exit code 1 in that case, because its first summary compares the two protocols and needs both.

The PostgreSQL side has the larger gap. The exec lambda prints the server's message without the statement, and a failed PQprepare does the same. Inside the timed loop a failed SELECT or UPDATE returns -1 and prints nothing at all. I put the reporting into one lambda, report, which takes a description of the step and the result, and I use it for all of these cases.

One detail needs care. PQerrorMessage ends its text with a line break, but it is empty when the command succeeded. A SELECT that returns no row is such a case: its status is PGRES_TUPLES_OK, yet the loop rightly treats it as a failure because PQntuples is not 1. Printing only PQerrorMessage would give a line with no reason in it, so report falls back to the status name and the row count when the message is empty.

Suppose the row of item 7 is missing. Under the present lines the loop clears the result and returns -1 without a word. Under the new lines stderr receives "vat_bench: PostgreSQL: SELECT of item 7: unexpected answer, PGRES_TUPLES_OK with 0 rows". If the server rejects the statement instead, its own error text follows the step name.

The UPDATE has a weaker check than the SELECT. It tests only for PGRES_COMMAND_OK, which PostgreSQL also returns when no row matches. Such a round does less work than the benchmark claims to measure, so I also require PQcmdTuples to be "1". The comparison runs inside the timed loop, but its cost should be negligible beside a round trip to the server. PQcmdTuples also works for a SELECT, so report can use it for both statements.

Once the table has been created, a failure should not leave it in the user's database. A failure while filling the table, preparing the statements or running the loop currently returns at once, without dropping vat_bench_items. A small lambda, give_up, drops the table and returns -1.0, and those failures now return through it. I considered a guard object with a destructor, but it would also cover the successful path, which I do not want to disturb, and the lambda is shorter.

If the connection itself is lost, the drop cannot work and would only add a second error message below the useful one. So give_up first checks PQstatus and skips the drop on a dead connection. The table then stays until the next run, which removes an old one before creating its own. The order matters too: report has to run before give_up, because the DROP would replace the message that PQerrorMessage returns.

Run has a problem of its own. When PgLoop returns a negative value, Run returns 1 immediately, before it prints the summary of the two table loops. Those loops have already finished, and their figures do not depend on PostgreSQL. With the default connection string and no local server, the user waits for both loops and then gets only a connection error. Connecting to PostgreSQL before the loops would shorten the wait, but a failure in the middle of the libpq loop would still throw the figures away.

I therefore remember the failure in pg_failed and let the summary run. The block that compares with libpq is replaced by one line saying that there is no comparison, since a ratio computed from -1 would be nonsense. The memory figures are printed as before, and the function returns 1 at the end, so a script that checks the exit code still sees the failure. With `--no-pg`, pg is 0, pg_failed is false and the output stays the same.

The command line has the same kind of silent failure. The `--items` value goes through atoi and is then raised to at least 1, so `10k` runs 10 items and `abc` runs 1. Both produce a plausible report for a size that nobody asked for. With strtol and a check of the end pointer, both are refused: the first with "vat_bench: --items takes a whole number, not "10k"", then the usage line and exit code 2. A number that does not fit an int is refused as well. A whole number below 1 is still raised to 1, because that is a deliberate minimum in the present code.

The usage line appears twice in main, once for a missing value and once for an unknown option, and neither place says which argument is at fault. I use one lambda, refuse, that prints the reason and then the usage line. The option name has to be checked before the missing value, otherwise an unknown option at the end of the line would be reported as lacking a value. `--bogus` alone now gives "unknown option --bogus", and `--pg` alone gives "--pg needs a value". Both keep exit code 2.

The checks worth pinning down can mostly be made by running the program. `--items 10k`, `--items` without a value and an unknown option should each exit with 2 and name the argument, while `--items 0` with `--no-pg` should still run one item. A `--pg` string that points at no server should give exit code 1 with the table summary and the memory lines on stdout and no libpq ratio. A role that may connect but not create tables should see the CREATE TABLE statement in front of the server's message.

@@ -142,7 +142,10 @@
   dict.AddField("VAT", "", 11, 0, 0, false, nullptr);
   const std::int32_t id[] = {0};
   dict.AddIndex("ID", "", 0, id, {}, false, true, false);
-  if (database->CreateTable(true, "Items", &dict) != 0) return -1;
+  if (const std::int32_t code = database->CreateTable(true, "Items", &dict); code != 0) {
+    std::fprintf(stderr, "vat_bench: the table Items could not be created (code %d)\n", code);
+    return -1;
+  }
   Owned<TjzTable> table(new TjzTable(nullptr));
   table->SetSessionName("BENCH");
   table->SetDatabaseName("BENCHDB");
@@ -185,8 +188,12 @@
   for (int i = 0; i < rounds; ++i) {
     void* data = nullptr;
     std::int32_t length = 0;
-    if (engine->ForwardRequest(client->ClientID(), kEchoMsg, 10000, echo, 4, 0, data, length, 0) != 0)
+    const std::int32_t code =
+        engine->ForwardRequest(client->ClientID(), kEchoMsg, 10000, echo, 4, 0, data, length, 0);
+    if (code != 0) {
+      std::fprintf(stderr, "vat_bench: echo %d of %d failed (code %d)\n", i + 1, rounds, code);
       return -1;
+    }
     if (data != nullptr) PoolFreeMem(data, length);
   }
   std::printf("  %-38s %12s %12.1f\n", "the link's echo of a record's size", "",
@@ -217,10 +224,20 @@
     std::fprintf(stderr, "vat_bench: PostgreSQL: %s", PQerrorMessage(pg.get()));
     return -1;
   }
+  // Says on stderr what was asked of PostgreSQL and what came of it: libpq's message, which ends
+  // with a line break, or the answer's status and row count where libpq knows of no error.
+  auto report = [&](const std::string& step, PGresult* r) {
+    const std::string message = PQerrorMessage(pg.get());
+    if (!message.empty())
+      std::fprintf(stderr, "vat_bench: PostgreSQL: %s: %s", step.c_str(), message.c_str());
+    else
+      std::fprintf(stderr, "vat_bench: PostgreSQL: %s: unexpected answer, %s with %s rows\n", step.c_str(),
+                   PQresStatus(PQresultStatus(r)), PQcmdTuples(r));
+  };
   auto exec = [&](const char* sql) {
     PGresult* r = PQexec(pg.get(), sql);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok) std::fprintf(stderr, "vat_bench: %s", PQerrorMessage(pg.get()));
+    if (!ok) report(sql, r);
     PQclear(r);
     return ok;
   };
@@ -242,7 +259,13 @@
     return -1;
   const std::string fill = "INSERT INTO vat_bench_items SELECT g, g * 0.5, NULL FROM generate_series(1, " +
                            std::to_string(items) + ") g";
-  if (!exec(fill.c_str())) return -1;
+  // The table exists from here on: a failure takes it away again, as a finished loop does. Over a
+  // lost connection that cannot be done, and the next run's DROP TABLE IF EXISTS removes it.
+  auto give_up = [&] {
+    if (PQstatus(pg.get()) == CONNECTION_OK) exec("DROP TABLE IF EXISTS vat_bench_items");
+    return -1.0;
+  };
+  if (!exec(fill.c_str())) return give_up();
   // Both statements parsed and planned once, as the store's are: each round trip then only binds
   // and runs its statement.
   for (const auto& [name, sql, params] :
@@ -250,9 +273,9 @@
         std::tuple{"vat_update", "UPDATE vat_bench_items SET vat = $1 WHERE id = $2", 2}}) {
     PGresult* r = PQprepare(pg.get(), name, sql, params, nullptr);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) std::fprintf(stderr, "vat_bench: %s", PQerrorMessage(pg.get()));
+    if (!ok) report(std::string("preparing ") + name, r);
     PQclear(r);
-    if (!ok) return -1;
+    if (!ok) return give_up();
   }
   const int backend = PQbackendPID(pg.get());
   const double client_cpu = bench::OwnCpuMicros(), server_cpu = bench::ProcessCpuMicros(backend);
@@ -262,16 +285,19 @@
     const char* select_args[] = {key.c_str()};
     PGresult* r = PQexecPrepared(pg.get(), "vat_select", 1, select_args, nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
+      report("SELECT of item " + key, r);
       PQclear(r);
-      return -1;
+      return give_up();
     }
     const std::string vat = std::to_string(std::strtod(PQgetvalue(r, 0, 0), nullptr) * 0.24);
     PQclear(r);
     const char* update_args[] = {vat.c_str(), key.c_str()};
     r = PQexecPrepared(pg.get(), "vat_update", 2, update_args, nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    // An update that finds no row is no error to PostgreSQL, but it is not the work measured here.
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK && std::string(PQcmdTuples(r)) == "1";
+    if (!ok) report("UPDATE of item " + key, r);
     PQclear(r);
-    if (!ok) return -1;
+    if (!ok) return give_up();
   }
   const double seconds = Seconds(start);
   cpu->client = bench::OwnCpuMicros() - client_cpu;
@@ -314,11 +340,14 @@
                                   : JazmerLoop(address, server.Pid(), items, ptSingleUser, &local_rss_before,
                                                &local_rss_after, &local_cpu, &local_edit);
   if (jazmer < 0 || local < 0) {
-    std::fprintf(stderr, "vat_bench: the table loop failed\n");
+    std::fprintf(stderr, "vat_bench: the table loop over %s failed\n",
+                 jazmer < 0 ? "TCP/IP" : "the same-machine protocol");
     return 1;
   }
   const double pg = pg_side ? PgLoop(items, conninfo, &pg_cpu) : 0;
-  if (pg < 0) return 1;
+  // PgLoop has said why it failed. The table loops' figures are printed all the same, and the exit
+  // code tells of the failure.
+  const bool pg_failed = pg < 0;
   const double per_jazmer = jazmer / items * 1e6, per_local = local / items * 1e6, per_pg = pg / items * 1e6;
   auto both = [](const Cpu& cpu) { return cpu.client + cpu.server; };
   std::printf("%-40s %12s %12s %8s\n", "per item", "TCP/IP (us)", "same (us)", "ratio");
@@ -331,7 +360,9 @@
   std::printf("%-40s %12.1f %12.1f %8.2f\n", "edit loop, per round", edit / kEditRounds * 1e6,
               local_edit / kEditRounds * 1e6, local_edit / edit);
   std::printf("goal: same machine / TCP/IP <= 1.2 for both loops\n");
-  if (pg_side) {
+  if (pg_failed) {
+    std::printf("no comparison with libpq: the PostgreSQL side failed\n");
+  } else if (pg_side) {
     std::printf("%-40s %12s %12s %8s\n", "per item", "table (us)", "libpq (us)", "ratio");
     std::printf("%-40s %12.1f %12.1f %8.2f\n", ("VAT loop, " + std::to_string(items) + " items").c_str(),
                 per_jazmer, per_pg, per_jazmer / per_pg);
@@ -345,7 +376,7 @@
       "client resident memory: %ld KiB before the loop, %ld KiB after (TCP/IP); %ld, %ld (same machine)\n",
       rss_before, rss_after, local_rss_before, local_rss_after);
   std::printf("goal: memory flat\n");
-  return 0;
+  return pg_failed ? 1 : 0;
 }
 
 }  // namespace
@@ -355,6 +386,12 @@
   std::string address;
   std::string conninfo = "host=127.0.0.1 dbname=postgres";
   bool pg_side = true;
+  // Says what is wrong with the command line, then how it is written; the exit code for it.
+  auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "vat_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: vat_bench [--items N] [--pg CONNINFO] [--no-pg] [--address A]\n");
+    return 2;
+  };
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--no-pg") {
@@ -362,19 +399,19 @@
       --i;
       continue;
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: vat_bench [--items N] [--pg CONNINFO] [--no-pg] [--address A]\n");
-      return 2;
-    }
+    if (arg != "--items" && arg != "--pg" && arg != "--address") return refuse("unknown option " + arg);
+    if (i + 1 >= argc) return refuse(arg + " needs a value");
     if (arg == "--items") {
-      items = std::max(1, std::atoi(argv[i + 1]));
+      // The whole text must be a number: a run of 10 items for "10k" would measure the wrong thing.
+      char* end = nullptr;
+      const long count = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || count != static_cast<int>(count))
+        return refuse("--items takes a whole number, not \"" + std::string(argv[i + 1]) + "\"");
+      items = std::max(1, static_cast<int>(count));
     } else if (arg == "--pg") {
       conninfo = argv[i + 1];
-    } else if (arg == "--address") {
+    } else {
       address = argv[i + 1];
-    } else {
-      std::fprintf(stderr, "usage: vat_bench [--items N] [--pg CONNINFO] [--no-pg] [--address A]\n");
-      return 2;
     }
   }
   if (address.empty()) address = bench::DefaultAddress();
